CBlender::Apply quietly cuts a rectangle that reaches past the right or bottom of the map or target, but refuses one that starts above or to the left of them, so the part that does overlap stays unblended. An area half off the left or top should still be darkened or lightened where it overlaps, with each pixel taking its own level. A rectangle wholly outside should change nothing and raise no report.

Apply treats the four sides of its rectangle differently. On the right and bottom it takes the smallest of the requested size, what the target has left and what the map has left, and says nothing about the cut. On the left and top, a negative x or y shares a condition with a null dst: it calls ReportAssert and returns before any pixel changes. Yet a negative position is a reasonable thing to pass. The video masks code hands Apply an area's x, y, w and h directly, and an area that slides off the picture's left edge would lose its whole effect at the first column outside.

The missing step is the usual one for a negative start: take the part before 0 off the length, then move the start to 0. Map and target are addressed with the same x and y, so moving the start moves both together, and each remaining pixel still meets its own level byte. With a map and target of 8 x 3, Apply(dst, -3, 0, 5, 2) now reports and changes nothing. With the clipping, x becomes 0 and w becomes 2, so columns 0 and 1 of rows 0 and 1 are processed, which is exactly the overlap.

I put this in a small helper, ClipRun, called once for each axis with the smaller of the target's and the map's size. CZVRect::Intersect could do a similar job, but its right edge is x + w - 1, and I would have to check how it behaves with very large sizes. The present std::min form never adds a non-negative start to the length, so a caller can pass a generous size to mean "up to the edge"; the tests do this with 100 by 100 from (2, 2). ClipRun keeps that property, and for a start of 0 or more it gives the same width and height as today.

A rectangle wholly outside needs its own exit. Apply(dst, -6, 0, 5, 2) ends with w at -1, and there is nothing to do. One that starts beyond the right edge also gets a negative w today, but h can still be positive, so the row loop runs and probably asks GetPixelAddress for a position outside the surface, which that function reports. Returning as soon as w or h is 0 or less makes all four sides equally quiet. A null dst remains a caller's mistake and keeps its report with the same number, 92.

I leave SetMask alone: the tests pass it a dx of -1, and probably expect that to be refused. Tests for Apply should pin down a rectangle over the left edge and one over the top, with different levels in neighbouring columns and rows so that a shifted map would show. They should also cover a rectangle wholly off each side, which must leave the pixels unchanged and raise no report, and a negative x that lands inside a run of skip codes.

@@ -37,6 +37,18 @@
 // Red and blue both have five bits, so red's result only moves from the top field to the bottom
 // one.
 int LevelBlue(int level, int blue5) { return LevelRed(level, blue5) >> 11; }
+
+// Clips the run of `length` pixels from `start` on to the positions 0..size - 1. The part before 0
+// comes off the length as the start moves up to 0, so the pixels that remain keep their positions:
+// 5 pixels from -3 become 2 from 0. A length of 0 or less means that nothing remains. A start of 0
+// or more is never added to the length, so any length may stand for "up to the edge".
+void ClipRun(int& start, int& length, int size) {
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    length = std::min(length, size - start);
+}
 
 }  // namespace
 
@@ -109,12 +121,17 @@
 }
 
 void CBlender::Apply(CDibDC* dst, int x, int y, int w, int h) {
-    if (!dst || x < 0 || y < 0) {
+    if (!dst) {
         ReportAssert("blender", 92, AssertReach::kGateway);
         return;
     }
-    w = std::min({w, dst->GetRequestedWidth() - x, m_width - x});
-    h = std::min({h, dst->GetHeight() - y, m_height - y});
+    // The rectangle may hang over any side of the map or the target, as an area does that slides
+    // out of the picture. Both are addressed by the clipped x and y, so each pixel left still
+    // meets its own level.
+    ClipRun(x, w, std::min(dst->GetRequestedWidth(), m_width));
+    ClipRun(y, h, std::min(dst->GetHeight(), m_height));
+    // Wholly outside: x or y may lie beyond the target, where no row may be asked for.
+    if (w <= 0 || h <= 0) return;
     const auto level = pixelrow::Widest().level;
     for (int row = 0; row < h; ++row) {
         const uint8_t* levels = GetMapRow(y + row) + x;
